The menu tests check when items 121 (chat with more people), 36 (group settings) and 92 (subscriber search) are offered, but they never run these commands. The program supplies the dialogs behind them, so a command that reaches the wrong dialog, or passes the wrong contact, room or account, would go unnoticed. Please cover choosing 121 from the contact menu in its contexts, 36 from the group menu and 92 from the public account menu. The tests should show which dialog is asked for and for whom, and that the subject follows the menu shown last.

PopupMenuManager does not open every dialog itself. Its header says that the dialogs of commands 121, 36 and 92 live above the library and that the program sets them through SetDialogOpeners. The struct DialogOpeners holds three functions: startChat takes a subject and a department flag, groupSettings takes a room jid, and subscriberSearch takes an account jid. That hand-over is a contract between the manager and the program, so it deserves a check in the menu tests.

The fixture does not take part in that contract yet. In SetUp, the lines after the roomOfWindow opener go straight on to emptying the answer queue and the message box texts, and the only record of what would have opened is the vector opened. A wrong subject passed to groupSettings, or a swap of two openers, would leave no trace in the fixture.

The cheapest remedy follows the pattern that is already there: install openers that only write down what they were asked for. I fill a DialogOpeners value in SetUp, just before the answer queue is cleared, and give it to the manager. By then the pointer menus has to be set; TearDown already relies on that pointer, and the manager is obtained earlier in SetUp, so the order should be right.

I keep these records in a vector of their own, dialogs, instead of adding them to opened. The two lists stand for two different interfaces: opened is filled by the WindowOpeners, and dialogs by the functions given to the manager. With one shared list, a command that opened a plain chat window instead of the picker would differ only in the text of its entry. With two lists, a test can also state that the other one stays empty.

Each entry is a word for the dialog followed by the jid, in the style of the entries in opened. For startChat the word also carries the flag: "person " when department is false and "department " when it is true. A contact's command that wrongly claimed to be about a department would therefore fail the same comparison that checks the jid, and no second field is needed.

The new lambdas capture this, so they must not outlive the fixture. The comment in TearDown already says that the openers go first for exactly that reason, and the line after the hook resets the WindowOpeners. I reset the manager's DialogOpeners right beside it, before CloseAll runs. DestroyInstance follows soon after and would probably drop them as well, but clearing them here keeps the comment true for both sets of openers.

For command 121 I use a table of subjects and contexts. It alternates between kMenuBob and kDave, so that a subject kept from the previous menu shows up at once, and it covers contexts 0 to 3. Context 3 matters most: there the owner window also has a room, and the header says that the room is the owner window's. The test sets roomOfOwner to kOwnRoom and still expects the member, because the member is the subject of the menu.

Take kMenuBob in context 0 as an example. Under the present lines, Dispatch(121) meets no opener from the fixture, so there is nothing a test could compare. Under the new lines the call has to return 1 and dialogs has to hold the single entry "person bob@x". In the next case, kDave in context 1, the list is cleared first and must then hold only "person dave@x". After the loop, opened must be empty, because the picker is not a single chat.

Command 36 gets a shorter test with two rooms, the user's own and one created by someone else. Both menus are shown in turn, and the entries are compared as one vector, so the order and the number of requests are checked together with the jids. I also expect RoomRequests to be empty, since asking for the settings dialog should not change or leave a room. I leave out a room that the store does not know, because neither the header nor the checks at hand settle what the settings command should do for it.

Command 92 belongs to the public account menu, and it has a detail worth pinning down. The check just before the new contact test expects the locate command to open "locate news", which is only the part of the jid before the @ sign. The opener for the subscriber search names its parameter accountJid, so it should get the whole jid. The test runs 93 and 92 from the same menu and compares opened and dialogs separately, which makes the difference explicit. A second account then shows that the subject moves on.

The return value matters as well as the entry. The header defines 1 as the manager having run its handler and 0 as the id being left to the owner. If 121, 36 or 92 came back as 0, the owner window would be asked to deal with a command that has already been handled. I therefore check for 1 at every one of these calls, beside the recorded text.

I do not assert what happens when no opener is set. The header only says that the program sets them, and it promises no behaviour for an empty function. The department variant of 121 stays out too, as its menu probably needs a department in the directory that this fixture would first have to build. The description at the top of the test source mentions only the items offered and the commands run on the subject, so I extend it with the dialogs asked of the program.

@@ -1,7 +1,7 @@
 // The contact and chat-room menus: which items each subject and context offers (the
 // directory, the frequent list, the pins of a real "Conv.db" and the rooms of a real
-// room store), and the commands run on the subject of the menu shown last, the room
-// ones through the chat-room protocol layer.
+// room store), the commands run on the subject of the menu shown last, the room ones
+// through the chat-room protocol layer, and the dialogs asked of the program.
 #include "ui/shell/menus/PopupMenuManager.h"
 
 #include <QDir>
@@ -246,6 +246,19 @@
     open.roomOfWindow = [this](HWND window) {
       return window == owner.GetSafeHwnd() ? roomOfOwner : CString();
     };
+    // The dialogs that live above this library are only written down as well. The word for the
+    // picker tells a contact from a department, so a wrong flag shows in the same comparison.
+    PopupMenuManager::DialogOpeners program;
+    program.startChat = [this](const CString& subject, bool department) {
+      dialogs.push_back((department ? "department " : "person ") + MenuU(subject));
+    };
+    program.groupSettings = [this](const CString& room) {
+      dialogs.push_back("settings " + MenuU(room));
+    };
+    program.subscriberSearch = [this](const CString& account) {
+      dialogs.push_back("subscribers " + MenuU(account));
+    };
+    menus->SetDialogOpeners(std::move(program));
     Answers().clear();
     MenuBoxTexts().clear();
     SetMessageBoxShownHook([](CMessageBoxForm* box) {
@@ -263,6 +276,7 @@
   void TearDown() override {
     SetMessageBoxShownHook(nullptr);
     GetWindowOpeners() = WindowOpeners();
+    menus->SetDialogOpeners(PopupMenuManager::DialogOpeners());
     menus->CloseAll();
     PopupMenuManager::DestroyInstance();
     ConversationAgent::DestroyInstance();
@@ -316,6 +330,8 @@
   // Empty at the start of each test, meaning that the owner window shows no room.
   CString roomOfOwner;
   std::vector<std::string> opened;
+  // What the manager asked of the program's dialogs, apart from the windows in opened.
+  std::vector<std::string> dialogs;
 };
 
 // The numbers to dial (22 and up) are left out because they sit in the submenu and are checked
@@ -488,6 +504,45 @@
   EXPECT_EQ(menus->Dispatch(81), 0);  // no module answers it in this build
 }
 
+TEST_F(PopupMenuManagerTest, StartChat_AsksForThePickerWithTheContact) {
+  // In context 3 the owner's room is known too, but the picker still gets the member.
+  roomOfOwner = kOwnRoom;
+  // The subjects alternate, so that one kept from the menu before would be caught.
+  struct Case {
+    const char16_t* jid;
+    int context;
+    const char* asked;
+  } cases[] = {
+      {kMenuBob, 0, "person bob@x"},
+      {kDave, 1, "person dave@x"},
+      {kMenuBob, 2, "person bob@x"},
+      {kDave, 0, "person dave@x"},
+      {kMenuBob, 3, "person bob@x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MenuU(c.jid) + " context " + std::to_string(c.context));
+    dialogs.clear();
+    ASSERT_TRUE(menus->ShowContactMenu(owner.GetSafeHwnd(), c.jid, c.context));
+    EXPECT_EQ(menus->Dispatch(121), 1);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{c.asked}));
+    menus->CloseAll();
+  }
+  // The picker is not the single chat of item 12.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopupMenuManagerTest, GroupSettings_AsksForTheDialogOfTheRoomShownLast) {
+  ASSERT_TRUE(menus->ShowGroupMenu(owner.GetSafeHwnd(), kOwnRoom, 0));
+  EXPECT_EQ(menus->Dispatch(36), 1);
+  menus->CloseAll();
+  ASSERT_TRUE(menus->ShowGroupMenu(owner.GetSafeHwnd(), kTheirRoom, 1));
+  EXPECT_EQ(menus->Dispatch(36), 1);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"settings mine@riduzezezozo.x",
+                                               "settings theirs@riduzezezozo.x"}));
+  // Asking for the dialog changes no room by itself.
+  EXPECT_TRUE(RoomRequests().empty());
+}
+
 TEST_F(PopupMenuManagerTest, CallItems_DialTheNumberAfterTheLabel) {
   ASSERT_TRUE(menus->ShowContactMenu(owner.GetSafeHwnd(), kMenuBob, 0));
   // Item 26 is the second voice line, so "010-2" shows that the id picks the right one of two
@@ -514,6 +569,25 @@
   menus->CloseAll();
   // Someone else's account outside the recent list: nothing offered, no menu.
   EXPECT_FALSE(menus->ShowPublicMenu(owner.GetSafeHwnd(), u"hr@wypublic.x", 0, false));
+}
+
+TEST_F(PopupMenuManagerTest, SubscriberSearch_AsksForTheDialogWithTheWholeJid) {
+  PublicAccountInfo news;
+  news.Jid = u"news@wypublic.x";
+  news.Admins = {kMe};
+  PublicAccountInfo hr;
+  hr.Jid = u"hr@wypublic.x";
+  hr.Admins = {kMe};
+  Accounts::Instance()->list = {news, hr};
+  ASSERT_TRUE(menus->ShowPublicMenu(owner.GetSafeHwnd(), news.Jid, 0, false));
+  // Locating takes the user part alone, the search the account's jid.
+  for (int id : {93, 92}) EXPECT_EQ(menus->Dispatch(id), 1);
+  menus->CloseAll();
+  ASSERT_TRUE(menus->ShowPublicMenu(owner.GetSafeHwnd(), hr.Jid, 0, false));
+  EXPECT_EQ(menus->Dispatch(92), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"locate news"}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"subscribers news@wypublic.x",
+                                               "subscribers hr@wypublic.x"}));
 }
 
 // The status menu (tray, own status dot) marks the status the user is in, and only it.
